When memory runs out while a record is being collected, the allocation failure is thrown out of the stream's write callback through stdio and libpcap. It can also leave half a record pending, and a later flush would then write that half record to the file. A capture must survive this. The pending data should hold whole records, and a smaller allocation should be tried before a record is given up. Once a record is lost, later ones may be dropped until the next flush. That flush, or the close that performs it, should still write the complete records and then report the system's out-of-memory error.

The weak point is `collect`, the write callback that stdio calls whenever libpcap writes a piece of a record. It inserts the bytes into the pending vector and always reports the full size as written. That is correct as long as the vector can grow. When it cannot, `insert` throws `std::bad_alloc`, and the exception has to travel through `fwrite` and `pcap_dump`, which are C functions with no notion of C++ exceptions. The process may end there, and if it does not, the state of the stream is not something I want to rely on.

The second half of the problem is in `append`. `pcap_dump` hands over a record in two pieces, first the 16-byte record header and then the packet bytes. If the header fits and the packet bytes do not, the pending vector ends with a header that promises data that never arrives. Nothing in `append` takes that header out again, so a later `flush` would write it to the file. From that point on, a reader would take the bytes of the next record for the missing packet data.

Here is an example. Suppose the vector has a capacity of 1,048,576 bytes and holds 1,048,000, and a payload of 1400 bytes arrives uncut. The packet is 1428 bytes with its IPv4 and UDP headers, so the record takes 1444. The 16-byte record header fits and brings the size to 1,048,016. The packet bytes need 1,049,444, so the vector asks for a larger block. If that request is refused today, the exception leaves `collect` and the pending size stays at 1,048,016, with 16 orphaned bytes at the end.

The callback already has a proper way to report failure: a cookie write function returns 0, and stdio then sets the error indicator of the stream. I therefore want `collect` to catch the allocation failure on its own side and return 0, so that no exception enters the C code. The size check has to come before the insert. Once `make_room` has secured the capacity, the insert does not allocate and cannot fail.

Before giving up, a smaller request is worth trying. Doubling is the right growth for normal operation, because it keeps the number of copies low. For a large vector, however, it asks for twice the current block when a little more would do. `make_room` therefore tries double the capacity first and then the needed size plus 128 KiB. In the example these are 2,097,152 and 1,180,516 bytes. The smaller step means more frequent copying under memory pressure, but it is tried only after doubling has been refused, and that cost is better than a lost record.

If both requests fail, `append` has to undo the partial record. It notes the pending size before `pcap_dump`, and when the stream's error indicator is set afterwards, it resizes the vector back to that size. Shrinking a vector of bytes does not allocate, so this works even when no memory is left. In the example the size returns to 1,048,000, which is exactly the end of the previous record.

`append` returns nothing, so the loss has to be remembered until somebody can be told. The stream's error indicator can serve as that memory: it stays set until it is cleared, and it belongs to the stream that the dumper owns, so it needs no new member in the class. The alternative of throwing `std::bad_alloc` from `append` after the C calls have returned would avoid the undefined part. It would still put a failure on the receive path, where every other write problem in this class waits for `flush`.

The sticky indicator has one consequence that I accept. After a lost record, later records are dropped too until the next `flush`. Newer libpcap versions write nothing to a stream that is in an error state, while older ones probably do write. The check after `pcap_dump` treats both the same way, because it cuts back to the noted size whenever the indicator is set. The capture then has one continuous gap, and `identification_` still advances for each dropped datagram, so the size of the gap can be read from the IP identification fields, short of a wrap of its 16 bits.

`flush` is the place to report the loss. It reads the indicator and clears it through a small helper, so that records added afterwards are collected again. It then writes the pending bytes as it does now and returns `os_error(ENOMEM)` if something was lost. In the example it writes the complete records, adds their 1,048,000 bytes to `committed_` and returns "Cannot allocate memory (os error 12)". Returning before the write would throw away good records for no reason. If the write itself fails, its own error is returned, because the whole batch is then gone anyway.

The early return for an empty pending vector has to carry the same result, or a loss with nothing else pending would be reported as success. The helper also needs a dumper to look at. `flush` can run from the destructor of a writer whose creation stopped halfway, when `dumper_` is still null, so the indicator is read only if `dumper_` is set. `close` gets the report without any work of its own, since it calls `flush` and prefers a flush failure to a close failure.

Callers can notice one thing: `flush` can now return an error although it has extended the file. Callers probably treat any flush error as a problem with the capture and either stop or report it, and both remain reasonable here. Whether one of them assumes that `committed_size()` is unchanged after a failure still has to be checked. When memory is sufficient, the bytes that reach the file and the results of the calls are the same as before.

A test can make large allocations fail, for example with a replaced `operator new`, and append until the pending vector has to grow. It should pin down that `append` returns normally, that `size()` stays at the end of the last whole record, and that `flush` returns the `ENOMEM` text while the file holds only complete records. A record appended after that flush should be stored again and the next `flush` should succeed. A second case should refuse only the doubled size and expect no loss at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/os_error.h"
 #include "core/quoted.h"
@@ -20,12 +21,44 @@
 // the stream must leave it alone.
 int close_nothing(void*) { return 0; }
 
+// Spare room asked for when doubling the pending vector is refused: enough for at least one more
+// of the largest records.
+constexpr std::size_t kSmallGrowth = 128 * 1024;
+
+// Makes room for `extra` more bytes in `pending`, so that inserting them cannot fail. Doubling
+// keeps the copies few; when the system refuses that much, a small step is tried before giving
+// up. Returns false, with `pending` unchanged, when there is no memory for either.
+bool make_room(std::vector<std::uint8_t>& pending, std::size_t extra) noexcept {
+  if (pending.capacity() - pending.size() >= extra) return true;
+  const std::size_t needed = pending.size() + extra;
+  for (const std::size_t capacity : {std::max(needed, 2 * pending.capacity()), needed + kSmallGrowth}) {
+    try {
+      pending.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {
+      // Out of memory for this capacity: go on to the smaller one, if it is still to come.
+    }
+  }
+  return false;
+}
+
+// Whether a record was lost for lack of memory since the last call. The error indicator of the
+// dumper's stream remembers the loss; clearing it lets the stream take records again.
+bool take_record_loss(pcap_dumper_t* dumper) {
+  FILE* stream = pcap_dump_file(dumper);
+  if (std::ferror(stream) == 0) return false;
+  std::clearerr(stream);
+  return true;
+}
+
 }  // namespace
 
 // Write callback of the cookie stream: appends all bytes to the pending vector and reports the
-// full size as written, so stdio never sees a short write.
+// full size as written. Without memory for them it appends nothing and returns 0, which sets the
+// stream's error indicator; no exception may pass through the C code of stdio and libpcap.
 ssize_t PcapFileWriter::collect(void* cookie, const char* data, std::size_t size) {
   auto* pending = static_cast<std::vector<std::uint8_t>*>(cookie);
+  if (!make_room(*pending, size)) return 0;
   pending->insert(pending->end(), reinterpret_cast<const std::uint8_t*>(data),
                   reinterpret_cast<const std::uint8_t*>(data) + size);
   return static_cast<ssize_t>(size);
@@ -88,12 +121,21 @@
   header.ts.tv_usec = static_cast<suseconds_t>(ns % 1'000'000'000);
   header.caplen = static_cast<bpf_u_int32>(kIpv4UdpHeaderSize + captured);
   header.len = static_cast<bpf_u_int32>(kIpv4UdpHeaderSize + original_length);
+  const std::size_t record_start = pending_->size();
   pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, record_.data());
+  // libpcap writes the record header and the packet separately, so running out of memory can
+  // leave half a record: it is taken out again. The indicator stays set until flush() reports the
+  // loss, and records added until then are dropped as well, which leaves one continuous gap.
+  if (std::ferror(pcap_dump_file(dumper_.get())) != 0) pending_->resize(record_start);
 }
 
 Status PcapFileWriter::flush() {
   if (!file_ || !pending_) return os_error(EBADF);
-  if (pending_->empty()) return success();
+  // Records lost in append() are reported here, after the complete ones have been written. The
+  // dumper is missing when create_new() gave up halfway.
+  Status collected = success();
+  if (dumper_ && take_record_loss(dumper_.get())) collected = os_error(ENOMEM);
+  if (pending_->empty()) return collected;
   Status written = file_->write(*pending_);
   if (written.ok()) written = file_->flush();
   if (!written.ok()) {
@@ -105,7 +147,7 @@
   }
   committed_ += pending_->size();
   pending_->clear();
-  return success();
+  return collected;
 }
 
 Status PcapFileWriter::close() {
